When the skin in use is missing from the skin list, ShowList keeps whatever index the list had before. That index may belong to a locked skin, to a different skin, or to nothing, and then the choose button stays hidden or offers a skin nobody looked at.

In that case the list should open on the skin that was last in focus if it is still listed, otherwise on the first unlocked skin, and otherwise at the start. Whichever skin it opens on, the previews of the other skins should be at rest.

ShowList decides where the list opens with one loop. It takes the skin id from the profile, walks `_skins`, and sets `_snapIndex` at the first entry with that id. If no entry matches, the loop ends without touching `_snapIndex`, and the comment above it says so: the index keeps its earlier value.

An earlier index is only meaningful together with the list it was taken from. By the time the loop runs, `_skins` has been replaced by the result of `ShowAllSkins`, so the old number is applied to the new list. On the first opening there is no earlier focus at all, and the index is simply its initial value, 0.

The skin in use can be absent because the display order comes from the `skinIdOrder` setting, while the profile stores an id of its own. I believe stored ids are checked against the known skins, but probably not against that display order. A skin left out of the order can therefore still be the one a player uses.

Take a first opening with three listed skins, ids 1, 2 and 3, where 1 is locked, 2 and 3 are unlocked, and the profile holds 7. At present the loop matches nothing and `_snapIndex` stays 0. The list opens on locked skin 1, and UpdateSelectButton hides the choose button. With the new rule the profile's id is not found, there is no earlier focus, and the first unlocked entry is at index 1. The list opens on skin 2 with the button showing.

Take a second opening in the same scene, where the player left the list on a skin at index 4 and the new list has only three entries. The present lines leave `_snapIndex` at 4, which points past the end. Under the new rule, if that skin is still listed, the index becomes its place in the new list. If it is not, the first unlocked entry is used. In both cases the index is valid for the new list.

The order of preference follows from what a player expects. The skin in use still comes first, so an opening where that skin is listed lands exactly where it does today. The skin last in focus comes second, because when the list is unchanged this gives the same position as the present code. Only after that does the first unlocked skin count, since it is the first entry the player can actually choose. Index 0 is the last resort, for an empty list or one where everything is locked.

Clamping the earlier index to the size of the new list would be shorter, but I reject it. It would only cure the index past the end. It would still open on a locked skin the first time, and after a change of order it would land on whichever skin now holds that number. Remembering the skin rather than its number, with the first unlocked skin as the fallback, deals with both.

To remember the skin, ShowList has to ask FocusSkin before `_skins` is overwritten, so the call goes just ahead of the SkinManager block. I keep the pointer and compare it by address only. OpeningIndex never reads through it, so an entry that no longer exists simply fails to match. The skin pointers probably come from one shared table, in which case the same skin has the same address from one opening to the next. If the table were ever rebuilt, the search would fall through to the first unlocked skin, which is still a sound result.

The test for "unlocked" already exists inside UpdateSelectButton: a skin counts when it has no `unlockStatus` or when that status reports it unlocked, and a null skin does not count. The opening rule needs the same answer, because its purpose is to land where the button shows. I move the expression into a local function, CanChoose, and let both places use it, so they cannot drift apart. The button's behaviour stays the same, null focus included.

The header declares no new member for any of this, and none is needed. The search depends only on the list, the id in use and the last focus, so free functions in an unnamed namespace are enough. That keeps the class interface as it is for the menu code that opens, closes and selects through it. A small IndexOf helper turns the three searches into one form, returning -1 when nothing passes, and it needs `<algorithm>` for `std::find_if`.

There is a second side to choosing where to open. A player can browse to a far skin and leave without choosing it, after which the next opening moves `_snapIndex` back to the skin in use. Nothing in the present block tells the stage at the old index that it lost the focus. If its card does not come into view, nothing there stops its model from moving, although SkinShowcase is documented so that only the skin in focus moves. Whether `ShowAllSkins` already resets that flag still has to be checked, but resting a stage twice should be harmless.

So after the index is settled I rest every stage except the one at that index. I deliberately do not give that stage the focus here. The card-filling code probably does that when the scroll reloads, and ShowList should not become a second place that starts previews. The helper skips null stages, just as the DressStage loop does, and because it walks the stage list itself, a stage list shorter than the skin list is no problem.

The return value does not change, and the opening index is computed only after the early refusal, so a refused call leaves `_snapIndex` as it was. One difference that a caller can notice is SnapIndex after an opening without the skin in use: it can now move, where before it kept its value. With an empty list it becomes 0.

Tests should pin each step of the preference. With the id in use listed, the list opens there even if another skin was in focus last. With the id absent and a locked first skin, a first opening lands on the first unlocked one. With the id absent and a reordered list, a second opening follows the skin and not its number. With every skin locked, it opens at index 0 with the button hidden. A last case closes the list on a far skin, reopens it on the skin in use, and checks that the far stage is no longer focused.

@@ -1,12 +1,16 @@
 /*
  * Opens the skin page, feeds its pooled cards and writes the choice into the profile. ShowList
- * loads skins and stages as two lists matched by index, points _snapIndex at the skin in use, then
- * brings up the page and reloads the scroll. From there snapping moves the focus, and
+ * loads skins and stages as two lists matched by index and points _snapIndex at the skin in use, or
+ * at the next best one when that skin is not listed (see OpeningIndex). It rests the other stages,
+ * then brings up the page and reloads the scroll. From there snapping moves the focus, and
  * PrepareItemAtIndex fills the cards that come into view. ShowList hides the player's gyro and
  * rests the match camera; OnContentWillHide undoes both, so leaving the page has to pass through
  * that hook.
  */
 #include "screens/UISkinList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "match/GameManager.h"
 #include "platform/ui/Button.h"
@@ -16,6 +20,40 @@
 #include "screens/UISkinElement.h"
 #include "ui/PageNavigation.h"
 #include "ui/PoolingScrollRect.h"
+
+namespace {
+
+// Whether the player may take this skin; one without an unlock condition is free from the start.
+bool CanChoose(const SkinData* skin) {
+    return skin && (!skin->unlockStatus || skin->unlockStatus->IsUnlocked());
+}
+
+// Index of the first entry that passes the test; -1 when none does.
+template <class Test>
+int IndexOf(const std::vector<const SkinData*>& skins, Test test) {
+    const auto found = std::find_if(skins.begin(), skins.end(), test);
+    return found == skins.end() ? -1 : static_cast<int>(found - skins.begin());
+}
+
+// The index the list opens on: the skin in use; if that is not listed, the skin last in focus; if
+// that is gone too, the first one the player can choose; and the start when there is none.
+int OpeningIndex(const std::vector<const SkinData*>& skins, int inUse, const SkinData* lastFocus) {
+    int index = IndexOf(skins, [inUse](const SkinData* skin) { return skin && skin->skinId == inUse; });
+    // Only the address is compared: lastFocus comes from the list before this one and is not read.
+    if (index < 0 && lastFocus)
+        index = IndexOf(skins, [lastFocus](const SkinData* skin) { return skin == lastFocus; });
+    if (index < 0) index = IndexOf(skins, CanChoose);
+    return std::max(index, 0);
+}
+
+// Takes the focus from every stage but the one at `index`. That one gets its focus when its card is
+// filled.
+void RestStagesExcept(const std::vector<SkinShowcase*>& stages, int index) {
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (stages[i] && static_cast<int>(i) != index) stages[i]->SetFocus(false);
+}
+
+}  // namespace
 
 void UISkinList::Initialise() {
     _rect = GetComponent<platform::RectTransform>();
@@ -36,20 +74,17 @@
     // they were.
     if (IsShown() || !PageNavigation::CanNavigate() || !PageNavigation::GetPageOnTop()) return false;
     if (!_rect) Initialise();
+    // Taken before the lists are replaced: the old index may mean another skin in the new list.
+    const SkinData* lastFocus = FocusSkin();
     if (SkinManager* skins = SkinManager::instance) {
         _skins = skins->ShowAllSkins();
         _showcases = skins->Showcases();
         for (SkinShowcase* stage : _showcases)
             if (stage) UISkinElement::DressStage(*stage);
     }
-    // If the skin in use is not in the list, _snapIndex keeps its earlier value.
-    const int inUse = PlayerData::Instance().skinId;
-    for (size_t i = 0; i < _skins.size(); ++i) {
-        if (_skins[i] && _skins[i]->skinId == inUse) {
-            _snapIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    _snapIndex = OpeningIndex(_skins, PlayerData::Instance().skinId, lastFocus);
+    // The list may have closed on another skin, whose stage could otherwise go on moving out of view.
+    RestStagesExcept(_showcases, _snapIndex);
     _shown = true;
     SwitchToThisPage(true);
     if (poolingScroll) {
@@ -122,9 +157,8 @@
 
 void UISkinList::UpdateSelectButton() {
     if (!selectButton) return;
-    const SkinData* skin = FocusSkin();
-    bool unlocked = skin && (!skin->unlockStatus || skin->unlockStatus->IsUnlocked());
-    selectButton->gameObject().SetActive(unlocked);
+    // The same test picks the opening skin, so a list opened on an unlocked skin shows the button.
+    selectButton->gameObject().SetActive(CanChoose(FocusSkin()));
 }
 
 int UISkinList::GetItemCount() {
